In a store that displays 3D objects instead of the item image, selecting a weapon updates its name and price but leaves the scene's weapon models as they were. Each weapon entry can already be configured with its own object. The selected weapon's object should be shown and the other weapons' objects hidden, including for weapons not yet owned. Stores that use the item image should behave as before.

At its end, CheckWeaponLock() writes the weapon's name and price into the labels and then handles only one of the two display modes. When is_Store_ObjectBase is false, it calls set_native_size() on the item image. When the flag is true, nothing happens there, although weapons_Details has a ref_Weapon_Object for exactly this kind of store. The player therefore reads the name of one weapon while the models on display stay however the scene left them. The object-based case needs its own branch next to the image one.

I want the swap inside CheckWeaponLock(), because that is where the displayed weapon is already turned into labels, so the model cannot disagree with the name. A small helper beside at() in the unnamed namespace is enough, since it needs only the weapon list and the object to show. The class also has a PreviousWeapon field, and hiding just that weapon's object would be shorter. However, it would rely on exactly one model being active beforehand, and a scene may well be saved with several models active. Going through the whole list gives the same result from any starting state, and a store's list is probably short.

Take three weapons with objects A, B and C, all active in the scene, with is_Store_ObjectBase true and CurrentWeapon equal to 1. Under the present code the name and price are those of the second weapon, while A, B and C all remain active. With the new branch, A and C are switched off and B is on. If the flag is false, the same selection still only calls set_native_size(), and the weapon objects are not touched.

Some entries need care. A weapon may have no object configured, and dereferencing an empty ObjectRef throws ConfigError, so the helper tests each handle before using it. If the selected weapon itself has no object, the others are still hidden, because an empty display is less misleading than another weapon's model. Two weapons may also share one object. Comparing each handle with the one to be shown keeps that object from being switched off and straight back on, which would probably run its components' disable and enable hooks needlessly. The same comparison makes a repeated call for the same weapon harmless. The swap does not depend on ownership, since a player should be able to look at a weapon before buying it.

A test should build an object-based store with several weapon objects, all initially active, and check that only the selected one is active after start and again after WeaponNo() and its wait. It should include a locked weapon, an entry without an object, and two entries sharing one. A second store with the flag off should leave the weapon objects' active state alone. The comment at the top of the file should also mention the swap, as it describes what CheckWeaponLock() does.

@@ -4,7 +4,8 @@
  * ownership. Buying takes two steps: ButItem() records a quote and opens the dialog, then
  * updateItemStatus() charges that quote, so the first must run before the second. CurrentPannel
  * decides what is bought, while isWeaponActive decides whether paging works. A weapon is owned
- * when the preference named after it holds 1.
+ * when the preference named after it holds 1. In an object-based store, CheckWeaponLock() also
+ * shows the 3D object of the current weapon in place of the others.
  */
 #include "game/store/Store_Controller.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Hides the objects of all weapons but the one to show, so the result does not depend on which
+// of them the scene left active. Weapons may share an object: the comparison keeps a shared one
+// from being switched off and on again. A weapon without an object leaves the display empty
+// rather than showing another weapon's.
+void show_weapon_object(const engine::Array<Store_Controller::weapons_Details>& weapons,
+                        const engine::ObjectRef& shown) {
+    for (const Store_Controller::weapons_Details& weapon : weapons) {
+        const engine::ObjectRef& other = weapon.ref_Weapon_Object;
+        if (other && other != shown) other->set_active(false);
+    }
+    if (shown) shown->set_active(true);
+}
 }  // namespace
 
 void Store_Controller::awake() {
@@ -165,7 +179,12 @@
     }
     ref_Item_Name->text = weapon.ref_weapon_name;
     ref_Item_Price->text = std::to_string(weapon.ref_weapon_price);
-    if (!is_Store_ObjectBase) ref_Item_Image->set_native_size();
+    if (is_Store_ObjectBase) {
+        // Owned or not: a locked weapon can be looked at before it is bought.
+        show_weapon_object(ref_weapons_Details, weapon.ref_Weapon_Object);
+    } else {
+        ref_Item_Image->set_native_size();
+    }
 }
 
 // Medikits have no ownership to look up, so price and Buy are shown unconditionally. Start is
